The archive model tests judge the payload check mostly by what the loaders return, and a null model or null animations can have several causes. `ReadModelPayload` and its choice between reading for the model and reading for the animations need checks of their own. The tests should show that an accepted payload comes back byte for byte, that missing entries and payloads reaching other files are not read, and that a payload whose animations alone are unsafe is still read for the model. The table of damaged payloads should hold the reader to both verdicts.

`ReadModelPayload` is the step between an archive entry and the model loaders. It reads the entry, runs the payload check and returns false when the check refuses. Its last parameter, `forAnimations`, defaults to false and selects the check for animations. The checks I am looking at call `GetArchiveModel`, `GetArchiveModelAnims` and the `Load...FromArchive` functions, so they see the reader only through what a loader makes of its result.

That is weak evidence, because a loader returns null for more than one reason. The entry may be missing, the check may refuse the payload, the temporary file may not be writable, or raylib may find nothing it can use. A null from `GetArchiveModelAnims` for a payload without a usable clip looks the same as a null for a payload that was refused.

The test without a temporary folder shows the problem well. It stores a good `pity/door.glb`, deletes `data/tmp`, and expects null from both `LoadModelFromArchive` and `LoadModelAnimsFromArchive`. Those expectations would also hold if the entry could not be read at all. Reading the payload directly at that point, and getting the stored bytes back, proves that the entry itself is fine. It also leaves the missing folder as the likely reason for the null model.

The skin with a root joint is the clearest case for the option. Under the present lines `odd.glb` gives a null from `GetArchiveModelAnims`, the count goes from 3 to 0, and `GetArchiveModel` gives a model. Under the new lines the same entry is also read twice. The reading for the model returns true with exactly the bytes of `MakeGlb(parentless)`, and the reading for the animations returns false. The refusal is then tied to the check and no longer inferred from the loader.

I want one way to make both readings, so a small struct, `PayloadReadings`, holds the two results and the two byte vectors, and `ReadPayloadBothWays` fills it. Each reading gets its own vector. With a shared vector, bytes left by the first call could make the second one look right. The model reading relies on the default argument and the other passes true, so the default is covered as well.

Three short expectation helpers sit on top of that. `ExpectReadAsStored` wants both readings accepted with the stored bytes, `ExpectReadForModelOnly` wants the model reading accepted and the animation reading refused, and `ExpectNotRead` wants both refused. They use `EXPECT_` macros, not `ASSERT_`, so a failure does not leave the helper early and the other values are still reported. Each message carries the entry name, because a line number inside a shared helper does not say which entry failed.

On a refusal I compare no bytes. The declaration promises only that the payload is refused, and it says nothing about what the vector holds afterwards. A check that it is empty would pin down something the reader never states, and it could fail for no good reason.

The failed loads need two more expectations. `pity/arch.glb` is not in the archive at that point, and `data/none.zkd` is an archive path that the test expects to yield no model. Both should be refused for either use. I place these before the cache count is checked, so the existing expectation of 0 cached models also covers the reader and shows that it leaves no model behind in the cache.

For payloads that reach other files, `outside.glb` names an external buffer and `image.glb` names an external image. The test deliberately puts a 44-byte `model.bin` into `data/tmp`, where raylib would find it. Expecting both entries to be unread in both modes shows that the check turns them away before any loader could look for that file.

The good payloads deserve a test of their own. I store a static triangle, an animated one and one with an inline buffer in one archive, then the animated one under the name `pity/door.glb` in a second archive. Each must come back as written, which also catches a reader that picks the wrong entry or confuses two archives sharing an entry name. Afterwards there must be no `tmp.glb` and both cache counts must be 0, since reading a payload loads nothing.

A second new test covers the limit on key times, because it separates the two modes without any skin. With key times 0 and 600 the payload is accepted both ways. With 0 and 600.5 it is accepted for the model and refused for the animations. `GetArchiveModel` still gives a model for the late one, while `GetArchiveModelAnims` gives null and sets the count from 4 to 0. That null alone would prove little here, since raylib probably finds no animation in a mesh without a skin, so the reading for the animations is the check that matters.

The payload table already states the expected verdicts for every case as `modelRefused` and `animationsRefused`. In the loop I compare the two readings with those fields before any loader runs, and I print `c.what` with each result. Where a reading is accepted, its bytes must equal `c.glb`. I compare the vectors inside `EXPECT_TRUE`, because the largest cases hold 800,000 vertices or more and a printed dump of their bytes would help nobody.

I considered including the header of the check and calling it directly on the bytes. That would skip the part that belongs here, namely finding the entry, unscrambling it and passing the right mode along. I also considered leaving everything to the table. The table does cover the verdicts, but it says nothing about missing entries, a missing temporary folder or two archives with the same entry name.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected results follow from the declarations and from the verdicts that the payload table already holds. The additional cost is two more reads per table entry, which is noticeable only for the cases with around four million vertices and is probably small next to building their models.

@@ -31,6 +31,42 @@
 
 bool TempModelLeft() { return std::filesystem::exists("data/tmp/tmp.glb"); }
 
+// What ReadModelPayload makes of an entry: read for the model, and read for its animations.
+struct PayloadReadings {
+    bool modelRead = false;
+    bool animationsRead = false;
+    std::vector<uint8_t> modelBytes;
+    std::vector<uint8_t> animationBytes;
+};
+
+PayloadReadings ReadPayloadBothWays(const char* archivePath, const char* entryName) {
+    PayloadReadings r;
+    r.modelRead = ReadModelPayload(archivePath, entryName, &r.modelBytes);
+    r.animationsRead = ReadModelPayload(archivePath, entryName, &r.animationBytes, true);
+    return r;
+}
+
+void ExpectReadAsStored(const char* archivePath, const char* entryName, const std::vector<uint8_t>& stored) {
+    PayloadReadings r = ReadPayloadBothWays(archivePath, entryName);
+    EXPECT_TRUE(r.modelRead) << entryName;
+    EXPECT_TRUE(r.modelBytes == stored) << entryName;
+    EXPECT_TRUE(r.animationsRead) << entryName;
+    EXPECT_TRUE(r.animationBytes == stored) << entryName;
+}
+
+void ExpectReadForModelOnly(const char* archivePath, const char* entryName, const std::vector<uint8_t>& stored) {
+    PayloadReadings r = ReadPayloadBothWays(archivePath, entryName);
+    EXPECT_TRUE(r.modelRead) << entryName;
+    EXPECT_TRUE(r.modelBytes == stored) << entryName;
+    EXPECT_FALSE(r.animationsRead) << entryName;
+}
+
+void ExpectNotRead(const char* archivePath, const char* entryName) {
+    PayloadReadings r = ReadPayloadBothWays(archivePath, entryName);
+    EXPECT_FALSE(r.modelRead) << entryName;
+    EXPECT_FALSE(r.animationsRead) << entryName;
+}
+
 // The window, and the bases at the test's own working folder (with data/tmp).
 void OpenModelTest() {
     OpenTestWindow();
@@ -74,6 +110,8 @@
     WriteArchive(kModels, {{"pity/door.glb", MakeGlb()}});
     EXPECT_EQ(GetArchiveModel(kModels, "pity/arch.glb"), nullptr);
     EXPECT_EQ(GetArchiveModel("data/none.zkd", "pity/door.glb"), nullptr);
+    ExpectNotRead(kModels, "pity/arch.glb");
+    ExpectNotRead("data/none.zkd", "pity/door.glb");
     EXPECT_EQ(CountCachedModels(), 0);
     WriteArchive(kModels, {{"pity/door.glb", MakeGlb()}, {"pity/arch.glb", MakeGlb()}});
     EXPECT_NE(GetArchiveModel(kModels, "pity/arch.glb"), nullptr);
@@ -110,6 +148,8 @@
     WriteWholeFile("data/tmp/model.bin", std::vector<uint8_t>(44, 0));
     EXPECT_EQ(GetArchiveModel(kModels, "outside.glb"), nullptr);
     EXPECT_EQ(GetArchiveModel(kModels, "image.glb"), nullptr);
+    ExpectNotRead(kModels, "outside.glb");
+    ExpectNotRead(kModels, "image.glb");
     int count = 5;
     EXPECT_EQ(GetArchiveModelAnims(kModels, "outside.glb", &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -124,7 +164,30 @@
     std::filesystem::remove_all("data/tmp");
     EXPECT_EQ(LoadModelFromArchive(kModels, "pity/door.glb"), nullptr);
     EXPECT_EQ(LoadModelAnimsFromArchive(kModels, "pity/door.glb", nullptr), nullptr);
+    // The entry itself is fine: its payload is read without the folder.
+    ExpectReadAsStored(kModels, "pity/door.glb", MakeGlb());
     EXPECT_FALSE(std::filesystem::exists("data/tmp"));
+    CloseWindow();
+}
+
+// Reading a payload gives the entry's own bytes and loads nothing: no temporary model, no cached one.
+TEST(ArchiveModels, GoodPayloadsAreReadAsStored) {
+    OpenModelTest();
+    GlbOptions inlineBuffer;
+    inlineBuffer.dataUriBuffer = true;
+    const std::vector<uint8_t> still = MakeGlb();
+    const std::vector<uint8_t> moving = MakeGlb(Animated());
+    const std::vector<uint8_t> inlined = MakeGlb(inlineBuffer);
+    WriteArchive(kModels, {{"pity/door.glb", still}, {"reuse/teleport1.glb", moving}, {"inline.glb", inlined}});
+    WriteArchive("data/mod2.zkd", {{"pity/door.glb", moving}});
+
+    ExpectReadAsStored(kModels, "pity/door.glb", still);
+    ExpectReadAsStored(kModels, "reuse/teleport1.glb", moving);
+    ExpectReadAsStored(kModels, "inline.glb", inlined);
+    ExpectReadAsStored("data/mod2.zkd", "pity/door.glb", moving);
+    EXPECT_FALSE(TempModelLeft());
+    EXPECT_EQ(CountCachedModels(), 0);
+    EXPECT_EQ(CountCachedModelAnims(), 0);
     CloseWindow();
 }
 
@@ -173,6 +236,22 @@
     EXPECT_EQ(GetArchiveModelAnims(kModels, "odd.glb", &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_NE(GetArchiveModel(kModels, "odd.glb"), nullptr);
+    ExpectReadForModelOnly(kModels, "odd.glb", MakeGlb(parentless));
+    CloseWindow();
+}
+
+// A key time beyond 600 s spoils the clip alone: the model is still read and loaded.
+TEST(ArchiveModelAnims, LateKeyTimesAreRefusedForAnimationsOnly) {
+    OpenModelTest();
+    const std::vector<uint8_t> onTime = gltf_payloads::WithKeyTimes({0, 600});
+    const std::vector<uint8_t> late = gltf_payloads::WithKeyTimes({0, 600.5f});
+    WriteArchive(kModels, {{"ontime.glb", onTime}, {"late.glb", late}});
+    ExpectReadAsStored(kModels, "ontime.glb", onTime);
+    ExpectReadForModelOnly(kModels, "late.glb", late);
+    EXPECT_NE(GetArchiveModel(kModels, "late.glb"), nullptr);
+    int count = 4;
+    EXPECT_EQ(GetArchiveModelAnims(kModels, "late.glb", &count), nullptr);
+    EXPECT_EQ(count, 0);
     CloseWindow();
 }
 
@@ -240,6 +319,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const gltf_payloads::Case& c = cases[i];
         const char* name = entries[i].first.c_str();
+        const PayloadReadings read = ReadPayloadBothWays(kModels, name);
+        EXPECT_EQ(read.modelRead, !c.modelRefused) << c.what;
+        EXPECT_EQ(read.animationsRead, !c.animationsRefused) << c.what;
+        if (read.modelRead) {
+            EXPECT_TRUE(read.modelBytes == c.glb) << c.what;
+        }
+        if (read.animationsRead) {
+            EXPECT_TRUE(read.animationBytes == c.glb) << c.what;
+        }
         Model* model = LoadModelFromArchive(kModels, name);
         EXPECT_EQ(model == nullptr, c.modelRefused) << c.what;
         UnloadArchiveModel(model);
